The chart benchmark can report a plausible figure although the window it concerns never did the work. If the column grid or the automatic-code dialog does not open, or does not move to the requested beginning while the page sizes are taken, the bare page query still runs with whatever row count came back. A count of 0 then passes as a very fast floor. The dialog's list check also accepts any column past the beginning. Such floors should be skipped with an error, and the list must be on a column that starts with the beginning, so that each ratio compares real work.

The figures here are only useful in pairs: a window's step beside a bare query that reads as many rows. The row count for the bare query comes from two helpers, GridRowsAfterMove and ListRowsAfterSwitch, which drive a window once and return the rowCount of its model. If that one drive goes wrong, the floor is wrong for the whole run, and nothing in the present lines of either helper says so.

GridRowsAfterMove sets the text of chedKeres to Prefix(20) and immediately takes the rowCount of DBGrid1. It never asks whether the grid moved. If the search had no effect, the count would describe the rows read when the window opened, although the comment there says the move is meant to go far past them. When the window does not open at all, the helper returns the initial 0 of rows, which looks like any other page size to the code that receives it.

ListRowsAfterSwitch has the same weakness and one more. It fills the Credit field, enters it and returns ListRows without looking at Opened. The TCodeDialog constructor records the result of OpenNapTable in Opened but then shows the dialog regardless. OpenNapTable closes the dialog when the column list cannot be opened, so the constructor brings back a window that has already given up, and the list behind it probably holds no rows.

A page size of 0 is the worst outcome, because it does not look like a failure. BarePage takes the size through pageRows and uses it as the limit of its statement. With a limit of 0 the query reads nothing, and the number of rows read equals the number asked for, so a comparison of the two is satisfied. With pageRows pointing at 0, BarePage today goes straight on to open the table and would report a very small time for an empty page. Under the new lines the same 0 leads to SkipWithError and a return before anything is opened.

The second gap is in ListOn. It compares Column().N04.left(3) with the beginning using >=, so every column further along the chart passes as long as its N10 fits the side. Take the beginning 103 and the credit side. If the list is filtered correctly but stands on a credit column 2999, then left(3) gives 299, which is not below 103, and the present check returns true for a visible dialog. With startsWith, 2999 is refused, while 1031 is accepted as it is today.

I consider startsWith safe for the program as it stands. AkkRules::ShowColumnsFor is documented to leave the list on the first column not below the field's code, or on the last one if there is none. The chart gives both sides columns under each three-digit beginning used here, so the first column not below 103 on either side begins with 103. The list therefore never has a legitimate reason to be past the beginning, and the tolerance in the old comment only hides a lost move. I could demand the exact first code, but that would write the chart's alternation of sides into the check, and the grid's own check already works with startsWith.

For the grid, the right condition exists already in GridSearch: the record's N04 starts with the text, and the first column of the view's current row shows the same code. I want GridRowsAfterMove to apply that very condition, so I move it into a small function, GridOn, that both call. Copying the expression would let the measured step and the page-size helper drift apart. The condition itself is only negated in form: GridSearch skips with the same message in the same situations.

In the constructor of TCodeDialog I return as soon as Opened is false. Code, Debit and Credit then stay nullptr, so whoever constructs the dialog has to look at Opened before touching a field. ListRowsAfterSwitch does so in its new lines and answers 0. The list steps probably test Opened first as well, since they need a message for that case; that is the one dependency to confirm here. The destructor closes a dialog that was never shown, which is harmless for a QDialog.

I considered ending the program from main when either helper returns 0. That would also suppress the benchmarks that do not depend on the missing page, and the window benchmarks are the ones that can say what went wrong with their window. Skipping inside BarePage confines the loss to the floors that have no page, and it uses the reporting that GridSearch already uses. Returning 0 from the helpers therefore keeps a clear meaning, and the comments beside the two counts and the helpers now state it.

The order inside ListRowsAfterSwitch matters a little. I test ListOn directly after Enter and only then let processEvents run, because Enter is what delivers the posted calls that switch the list. The count is still taken after processEvents, as before, so a healthy run gets the same page size as it does now. In GridRowsAfterMove the count likewise still follows setText without any event processing between them.

No timed work is added to the floor, because the guard on pageRows runs once, ahead of the timing. In GridSearch the check stays where it is inside the loop and does the same comparisons through GridOn. ListOn replaces a left(3) and a comparison with a startsWith, which avoids a temporary string and cannot make the step noticeably slower.

There is no separate test for a benchmark, so the checks inside it have to do that job. On a healthy build, every benchmark should still run without a skip, and the rows counter of the floors should be above 0. To exercise the new paths, one can temporarily make OpenNapTable fail for either window: the matching floor should then report the missing page instead of a time. Leaving the list on its last column should likewise make ListOn return false for a beginning such as 103.

@@ -39,7 +39,8 @@
 constexpr int Year = 2024;
 constexpr int Columns = 2000;
 QString g_companyDir;
-// The rows the dialog's column list and the column grid read after a far move.
+// The rows the dialog's column list and the column grid read after a far move; 0 when the
+// window did not open or did not move to the beginning.
 int g_listRows = 0;
 int g_gridRows = 0;
 // The fields the column grid shows.
@@ -101,6 +102,14 @@
     db.CloseNapTable(nap);
 }
 
+// The column grid's record and the row its view stands on are one column with the beginning.
+bool GridOn(const TfrmNFoToGrid &grid, const TMDBGrid &view, const QString &beginning)
+{
+    const QString &code = grid.Record().N04;
+    return code.startsWith(beginning)
+           && view.model()->index(view.currentIndex().row(), 0).data().toString() == code;
+}
+
 // The search edit of "Könyvelési oszlopok" given a text: the table found, the grid on it.
 // painted: the window paints what each step changed (untimed) before the next step; the
 // painting leaves the step's data out of the processor's caches, so the step is timed both ways.
@@ -125,8 +134,7 @@
     for (auto _ : state) {
         const QString text = beginning(step++);
         search->setText(text);
-        if (!grid.Record().N04.startsWith(text)
-            || view->model()->index(view->currentIndex().row(), 0).data().toString() != grid.Record().N04) {
+        if (!GridOn(grid, *view, text)) {
             state.SkipWithError("the grid is not on the typed beginning");
             break;
         }
@@ -160,9 +168,15 @@
 // from the nearest row reads. The plan searches the code's index from the beginning and stops
 // after the page (EXPLAIN QUERY PLAN: "SEARCH data USING INDEX ... (N04>?)", no temporary
 // B-tree for the order), checked before the timing.
+// pageRows: the rows the window read. Without any (0) the floor is skipped: a page limited to
+// no rows reads nothing, yet has as many rows as asked for, and would pass as a fast floor.
 void BarePage(benchmark::State &state, QString (*beginning)(int), const char *fields, const char *condition,
               const int *pageRows)
 {
+    if (*pageRows <= 0) {
+        state.SkipWithError("no page to read: the window did not open or did not move to the beginning");
+        return;
+    }
     TZKDB chart(g_companyDir);
     const QString collation = CollationOf(chart);
     TTable nap;
@@ -217,6 +231,10 @@
         m_dialog.SetTable(&m_akk);
         m_dialog.SetTag(1);
         Opened = m_dialog.OpenNapTable();
+        // Without its column list the dialog has closed itself: it is not shown, and the fields
+        // below stay nullptr.
+        if (!Opened)
+            return;
         m_dialog.show();
         QApplication::processEvents();
         Code = m_dialog.findChild<QLineEdit *>(QStringLiteral("edAkkID"));
@@ -247,10 +265,11 @@
         AkkRules::ShowColumnsFor(m_dialog.ColumnList(), credit ? AkkRules::CreditField : AkkRules::DebitField,
                                  beginning);
     }
-    // The list on the side's columns, on the beginning or past it.
+    // The list on a column of the side that starts with the beginning: the chart has columns of
+    // both sides under each three-digit beginning, so a list past it did not move there.
     bool ListOn(bool credit, const QString &beginning) const
     {
-        return m_dialog.isVisible() && m_dialog.Column().N04.left(3) >= beginning
+        return m_dialog.isVisible() && m_dialog.Column().N04.startsWith(beginning)
                && m_dialog.Column().N10 == (credit ? 1 : 0);
     }
     int ListRows() const { return m_dialog.findChild<TMDBGrid *>(QStringLiteral("dbFoToGrid"))->model()->rowCount(); }
@@ -315,7 +334,8 @@
     });
 }
 
-// The rows the column grid holds after a far move: the floor's page.
+// The rows the column grid holds after a far move: the floor's page. 0 when the grid did not
+// open or is not on the beginning.
 int GridRowsAfterMove()
 {
     TZKDB db(g_companyDir);
@@ -326,20 +346,30 @@
         window->show();
         QApplication::processEvents();
         // Far past the rows read when the window opened.
-        window->findChild<QLineEdit *>(QStringLiteral("chedKeres"))->setText(Prefix(20));
-        rows = window->findChild<TMDBGrid *>(QStringLiteral("DBGrid1"))->model()->rowCount();
+        const QString beginning = Prefix(20);
+        window->findChild<QLineEdit *>(QStringLiteral("chedKeres"))->setText(beginning);
+        const auto *view = window->findChild<TMDBGrid *>(QStringLiteral("DBGrid1"));
+        // A grid that stayed where it opened holds another page than the timed steps read.
+        if (GridOn(*window, *view, beginning))
+            rows = view->model()->rowCount();
     }
     window->close();
     QApplication::processEvents();
     return rows;
 }
 
-// The rows the dialog's list holds after one switch: the floor's page.
+// The rows the dialog's list holds after one switch: the floor's page. 0 when the list did not
+// open or is not on the credit columns at the beginning.
 int ListRowsAfterSwitch()
 {
     TCodeDialog dialog;
-    dialog.Credit->setText(Prefix(1));
+    if (!dialog.Opened)
+        return 0;
+    const QString beginning = Prefix(1);
+    dialog.Credit->setText(beginning);
     dialog.Enter(dialog.Credit);
+    if (!dialog.ListOn(true, beginning))
+        return 0;
     QApplication::processEvents();
     return dialog.ListRows();
 }
